The service commands that write take a single ADDRESS=VALUE per step. Setting a handful of DSP registers, EEPROM words or RAM bytes therefore needs a separate step for each, and `dsp read` shows one register where `eeprom read` already takes a COUNT.

Let `dsp write`, `eeprom write` and `ram write` accept any number of assignments, made in the order given, and let `dsp read` take an optional COUNT up to register F6. Check every assignment before the camera is reached, and refuse an address given twice. When a write of several stops part way, say where it stopped.

The limit sits in two places for each command. `checkDsp` gives both sub-words the range `{1, 1}`, so exactly one argument may follow `read` or `write`, and the `dsp` row sets `maxArgs` to 2. `eeprom write` and `ram write` have the same `{1, 1}`. Their rows allow 3 arguments, but only because `eeprom read` takes a COUNT and `ram dump` takes an ADDR and a COUNT.

Below the argument checks nothing is built for more than one target either. `dsp`, `eeprom` and `ramWrite` each pull `s.args[1]` apart themselves, parse the halves with `hexArg`, act on the page and print one result. The matching check function has already done the same parsing with the same bounds. If I only widen the counts, the additional assignments pass the check unread and the run function ignores them, which is worse than refusing them.

So the parsing has to become one function that both the check and the run use. I describe each kind of memory with a small `AddressSpace` value: the names used in messages, the last address, the largest value and, for RAM, the first writable address together with its refusal text. `assignments` then walks every argument after the sub-word and returns the address and value pairs. The check calls it for its refusals and the run calls it for its result, so the two cannot disagree about a bound.

The order of the refusals matters, because scripts and tests may look at the text. Today `checkRam` parses the address, refuses one below `kRamFirst`, and only then parses the byte. `assignments` keeps that order, and the RAM refusal still reads "ram: a RAM write goes to EE00..FFFF, not '...'". A step with one bad assignment therefore gets the message it gets now.

An address given twice in one step needs a decision. Making both writes in order is possible, but `Context::json` documents that a key given again takes the new value, so the JSON result would probably show only the second. With EEPROM words a repeated address is also more likely a slip than an intention. I refuse it as a usage error, comparing parsed numbers rather than text, so `1A=1 0x1a=2` is caught as well. Somebody who wants a byte set and then cleared can still use two steps.

For `dsp read` I follow `eeprom read`: COUNT is optional and defaults to one. The bound for EEPROM is `kEepromWords - a`, which equals the last address minus the first plus one. `readRange` uses that second form for both kinds of memory. With ADDR 3FE the limit is 2 before and after, and with REG F5 the limit is F6 - F5 + 1, also 2.

Reading several registers needs no new page work. `selectRegister` already selects a register and requires a reply to that read, so calling it once for each register is enough. `eeprom read` steps with the spin button instead, but for `DspAdr` the selection itself is the adjuster's action, and I see no reason to add a second route. Each register is printed as soon as it is read, so a failure half way leaves the earlier ones on the output.

Each write function handles one address and keeps the present sequence of actions. For DSP that means selecting the register, setting `NoWrite`, typing into `DspData` and requiring a reply. For EEPROM it means typing the address, setting `EEP_RAM` and typing the value. I set the check box again for every write instead of once in front of the loop. By its comment in `setChecked` that sends nothing, and each write then does not depend on what came before it.

A step of several writes raises a question that a single write does not have: what state is the camera in after a failure? `writeEach` stops at the first write that fails and adds a message such as "dsp write: stopped at 1B=0200, after 1 of 3 writes". It quotes the argument as typed, which avoids choosing between two-digit and four-digit address forms. It says "stopped at" and does not claim that the write failed in the camera, because a lost answer leaves that open.

This message follows the one the failing call has already reported, and `runFailed` sets a precedent for a further `x.fail` on top of an earlier report. With a single assignment `writeEach` returns the code and adds nothing, so the failure output of today's steps stays as it is. I do not continue past a failed write. If the camera is silent, every further write would wait as well, and a partly applied list is easiest to understand when it is a prefix of what was asked.

Take `dsp write 1A=0100 1B=0200`. Under the present lines the step has three arguments where the row allows two, and the sub-word would allow only one after `write`, so it is a usage error. Under the new lines `assignments` returns 1A with 0100 and 1B with 0200, the registers are written in that order, and two results appear under the keys 1A and 1B. `dsp write 1A=0100` gives one pair and the same page actions and result as now.

Take `dsp read F5 2` as well. Today the second number is one argument too many. Afterwards F5 and F6 are read and printed, while `dsp read F5 3` is refused because 3 exceeds the limit of 2. For a list with a late mistake, such as `eeprom write 010=1234 400=0`, the second address is above 3FF, so the check throws before the camera is reached and word 010 is not written.

The table rows must move with this. The three rows take any number of arguments, for which `Command` defines -1, and the exact limits for `read` and `dump` stay with `subWord`. An `eeprom read` with too many arguments is therefore refused by `subWord` with the synopsis instead of by the row's maximum. The wording of that refusal may differ from what the command-line parser says today, which is worth checking. `subWord` itself has to treat a negative maximum as no limit, otherwise every write would be refused.

Tests should pin down several writes for each command, with their order on the wire and one result for each. They should cover `dsp read` without COUNT, with COUNT up to F6 and one beyond it. They should also cover a repeated address in two spellings, a bad last assignment that sends nothing, and a camera that falls silent at the second of three writes. The last of these should show the first result, the message with "after 1 of 3 writes" and the failing call's exit code. A single write that fails should show no such message.

@@ -57,6 +57,69 @@
   return {arg.substr(0, eq), arg.substr(eq + 1)};
 }
 
+// The most arguments of a sub-word or command that takes any number, as in Command::maxArgs.
+constexpr int kAnyNumber = -1;
+
+// One kind of memory the commands reach: what its addresses and values may
+// be, and what the messages call them.
+struct AddressSpace {
+  const char* addressName;  // as the synopsis has it: REG, ADDR
+  long lastAddress;
+  const char* valueName;  // VALUE, BYTE
+  long lastValue;
+  const char* countName = nullptr;  // the COUNT of a read, where there is one
+  long firstWritable = 0;
+  const char* belowFirst = nullptr;  // refuses an address below firstWritable
+};
+
+constexpr AddressSpace kDspRegisters = {"REG", kLastRegister, "VALUE", 0xFFFF,
+                                        "COUNT (to the last register, F6)"};
+constexpr AddressSpace kEepromSpace = {"ADDR", kEepromWords - 1, "VALUE", 0xFFFF,
+                                       "COUNT (to the last word, 03FF)"};
+constexpr AddressSpace kRamSpace = {
+    "ADDR", kRamEnd - 1, "BYTE", 0xFF, nullptr, kRamFirst, "a RAM write goes to EE00..FFFF"};
+
+struct AddressValue {
+  unsigned address;
+  unsigned value;
+};
+
+// Every ADDRESS=VALUE after the sub-word, in the order given. The check and
+// the run both read them here, so what passed the one is what the other does.
+std::vector<AddressValue> assignments(const Step& s, const AddressSpace& space) {
+  std::vector<AddressValue> all;
+  for (std::size_t i = 1; i < s.args.size(); ++i) {
+    const auto [addressText, valueText] = assignment(s.args[i], s);
+    const long a = hexArg(addressText, space.lastAddress, space.addressName, s);
+    if (a < space.firstWritable)
+      throw UsageError(std::string(s.command->word) + ": " + space.belowFirst + ", not '" + addressText +
+                       "'");
+    const long v = hexArg(valueText, space.lastValue, space.valueName, s);
+    // The numbers are compared, not the texts: 1A and 0x1a are the same address.
+    const auto address = static_cast<unsigned>(a);
+    if (std::any_of(all.begin(), all.end(),
+                    [address](const AddressValue& earlier) { return earlier.address == address; }))
+      throw UsageError(std::string(s.command->word) + " write: the address '" + addressText +
+                       "' is given twice");
+    all.push_back({address, static_cast<unsigned>(v)});
+  }
+  return all;
+}
+
+struct ReadRange {
+  long first;
+  long count;
+};
+
+// The ADDRESS [COUNT] of a read; one address without COUNT. COUNT may run to
+// the last address: with ADDR 3FE of the EEPROM, it may be 1 or 2.
+ReadRange readRange(const Step& s, const AddressSpace& space) {
+  const long first = hexArg(s.args[1], space.lastAddress, space.addressName, s);
+  const long count =
+      s.args.size() > 2 ? hexArg(s.args[2], space.lastAddress - first + 1, space.countName, s, 1) : 1;
+  return {first, count};
+}
+
 // The sub-word (read, write, dump) and the number of arguments it takes.
 const std::string& subWord(const Step& s,
                            const std::vector<std::pair<std::string, std::pair<int, int>>>& words,
@@ -68,7 +131,9 @@
   for (const auto& [word, counts] : words) {
     if (w != word) continue;
     const int n = static_cast<int>(s.args.size()) - 1;
-    if (n < counts.first || n > counts.second) throw UsageError(std::string("usage: ") + s.command->synopsis);
+    // A negative maximum (kAnyNumber) is no limit.
+    const bool tooMany = counts.second >= 0 && n > counts.second;
+    if (n < counts.first || tooMany) throw UsageError(std::string("usage: ") + s.command->synopsis);
     if (flag && s.has(flag) && w != onlyWith)
       throw UsageError(std::string(flag) + " goes with " + s.command->word + " " + onlyWith);
     return w;
@@ -114,6 +179,22 @@
   return said.find("stopped") == std::string::npos ? code : x.fail(code, said);
 }
 
+// Makes the writes of one step in the order given and stops at the first
+// that fails. `writeOne` has reported why by then; of several writes it is
+// also said how many were made, since those stay in the camera.
+int writeEach(Context& x, const Step& s, const std::vector<AddressValue>& writes,
+              const std::function<int(const AddressValue&)>& writeOne) {
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    const int e = writeOne(writes[i]);
+    if (e == kExitOk) continue;
+    if (writes.size() == 1) return e;
+    // Write i came from argument i + 1, after the sub-word.
+    return x.fail(e, std::string(s.command->word) + " write: stopped at " + s.args[i + 1] + ", after " +
+                         std::to_string(i) + " of " + std::to_string(writes.size()) + " writes");
+  }
+  return kExitOk;
+}
+
 // Removes trailing blanks only.
 std::string trimmed(std::string line) {
   while (!line.empty() && line.back() == ' ') line.pop_back();
@@ -123,16 +204,13 @@
 // ---- dsp ---------------------------------------------------------------------------
 
 void checkDsp(const TFZ3K7&, const Step& s) {
-  // Runs before the camera is reached: both sub-words take exactly one argument, and --no-eeprom
-  // is allowed only with write.
-  const std::string& w = subWord(s, {{"read", {1, 1}}, {"write", {1, 1}}}, "write", "--no-eeprom");
-  if (w == "read") {
-    hexArg(s.args[1], kLastRegister, "REG", s);
-  } else {
-    const auto [reg, value] = assignment(s.args[1], s);
-    hexArg(reg, kLastRegister, "REG", s);
-    hexArg(value, 0xFFFF, "VALUE", s);
-  }
+  // Runs before the camera is reached: a read takes REG and perhaps COUNT, a write any number of
+  // assignments, and --no-eeprom is allowed only with write.
+  const std::string& w = subWord(s, {{"read", {1, 2}}, {"write", {1, kAnyNumber}}}, "write", "--no-eeprom");
+  if (w == "read")
+    readRange(s, kDspRegisters);
+  else
+    assignments(s, kDspRegisters);
 }
 
 // Selects the register in DspAdr, which reads it into DspData.
@@ -154,47 +232,67 @@
   return answered(x, before, "register read");
 }
 
+// The printed value is what DspData holds after the read or write, keyed by the register in two
+// hex digits.
+void printRegister(Context& x, unsigned reg) {
+  const std::string& data = x.window()["DspData"].text();
+  x.result(hex_byte(reg), data, data);
+}
+
+int writeRegister(Context& x, const AddressValue& to, bool noEeprom) {
+  TFZ3K7& w = x.window();
+  if (int e = selectRegister(x, static_cast<int>(to.address))) return e;
+  // The box is set on every write, so a write without --no-eeprom clears any check a previous
+  // step left.
+  if (int e = setChecked(x, w["NoWrite"], noEeprom)) return e;
+  const int before = x.replies();
+  if (int e = typeInto(x, w["DspData"], hex_word(to.value))) return e;
+  if (int e = answered(x, before, "register write")) return e;
+  printRegister(x, to.address);
+  return kExitOk;
+}
+
 int dsp(Context& x, const Step& s) {
-  TFZ3K7& w = x.window();
-  const bool write = s.args[0] == "write";
-  const auto [regText, valueText] =
-      write ? assignment(s.args[1], s) : std::make_pair(s.args[1], std::string());
-  const int reg = static_cast<int>(hexArg(regText, kLastRegister, "REG", s));
-  if (int e = selectRegister(x, reg)) return e;
-  if (write) {
-    // The box is set on every write, so a write without --no-eeprom clears any check a previous
-    // step left.
-    if (int e = setChecked(x, w["NoWrite"], s.has("--no-eeprom"))) return e;
-    const int before = x.replies();
-    if (int e =
-            typeInto(x, w["DspData"], hex_word(static_cast<unsigned>(hexArg(valueText, 0xFFFF, "VALUE", s)))))
-      return e;
-    if (int e = answered(x, before, "register write")) return e;
-  }
-  // The printed value is what DspData holds after the read or write, keyed by the register in two
-  // hex digits.
-  x.result(hex_byte(static_cast<unsigned>(reg)), w["DspData"].text(), w["DspData"].text());
+  if (s.args[0] == "write") {
+    const bool noEeprom = s.has("--no-eeprom");
+    return writeEach(x, s, assignments(s, kDspRegisters),
+                     [&](const AddressValue& to) { return writeRegister(x, to, noEeprom); });
+  }
+  // Each register is printed once it is read, so a read that stops has shown those before it.
+  const ReadRange range = readRange(s, kDspRegisters);
+  for (long reg = range.first; reg < range.first + range.count; ++reg) {
+    if (int e = selectRegister(x, static_cast<int>(reg))) return e;
+    printRegister(x, static_cast<unsigned>(reg));
+  }
   return kExitOk;
 }
 
 // ---- eeprom ------------------------------------------------------------------------
 
 void checkEeprom(const TFZ3K7&, const Step& s) {
-  const std::string& w = subWord(s, {{"read", {1, 2}}, {"write", {1, 1}}}, "write", "--ram");
-  if (w == "read") {
-    const long a = hexArg(s.args[1], kEepromWords - 1, "ADDR", s);
-    // COUNT may run to the last word: with ADDR 3FE, COUNT may be 1 or 2.
-    if (s.args.size() > 2) hexArg(s.args[2], kEepromWords - a, "COUNT (to the last word, 03FF)", s, 1);
-  } else {
-    const auto [a, v] = assignment(s.args[1], s);
-    hexArg(a, kEepromWords - 1, "ADDR", s);
-    hexArg(v, 0xFFFF, "VALUE", s);
-  }
+  const std::string& w = subWord(s, {{"read", {1, 2}}, {"write", {1, kAnyNumber}}}, "write", "--ram");
+  if (w == "read")
+    readRange(s, kEepromSpace);
+  else
+    assignments(s, kEepromSpace);
 }
 
 void printEepromWord(Context& x, long a) {
   const std::string& data = x.window()["Eepdata"].text();
   x.result(hex_word(static_cast<unsigned>(a)), data, data);
+}
+
+int writeEepromWord(Context& x, const AddressValue& to, bool alsoRam) {
+  TFZ3K7& w = x.window();
+  // The address goes in first, then the EEP_RAM choice, and last the value, whose typing is what
+  // sends the write counted by answered.
+  if (int e = typeInto(x, w["eepadr"], hex_word(to.address))) return e;
+  if (int e = setChecked(x, w["EEP_RAM"], alsoRam)) return e;
+  const int before = x.replies();
+  if (int e = typeInto(x, w["Eepdata"], hex_word(to.value))) return e;
+  if (int e = answered(x, before, "EEPROM write")) return e;
+  printEepromWord(x, static_cast<long>(to.address));
+  return kExitOk;
 }
 
 int eeprom(Context& x, const Step& s) {
@@ -202,22 +300,11 @@
   Control& address = w["eepadr"];
   if (int e = x.showPageOf(address)) return e;
   if (s.args[0] == "write") {
-    const auto [aText, vText] = assignment(s.args[1], s);
-    const long a = hexArg(aText, kEepromWords - 1, "ADDR", s);
-    // The address goes in first, then the EEP_RAM choice, and last the value, whose typing is what
-    // sends the write counted by answered.
-    if (int e = typeInto(x, address, hex_word(static_cast<unsigned>(a)))) return e;
-    if (int e = setChecked(x, w["EEP_RAM"], s.has("--ram"))) return e;
-    const int before = x.replies();
-    if (int e = typeInto(x, w["Eepdata"], hex_word(static_cast<unsigned>(hexArg(vText, 0xFFFF, "VALUE", s)))))
-      return e;
-    if (int e = answered(x, before, "EEPROM write")) return e;
-    x.result(hex_word(static_cast<unsigned>(a)), w["Eepdata"].text(), w["Eepdata"].text());
-    return kExitOk;
-  }
-  const long first = hexArg(s.args[1], kEepromWords - 1, "ADDR", s);
-  // COUNT defaults to one word.
-  const long count = s.args.size() > 2 ? hexArg(s.args[2], kEepromWords - first, "COUNT", s, 1) : 1;
+    const bool alsoRam = s.has("--ram");
+    return writeEach(x, s, assignments(s, kEepromSpace),
+                     [&](const AddressValue& to) { return writeEepromWord(x, to, alsoRam); });
+  }
+  const auto [first, count] = readRange(s, kEepromSpace);
   // The first address typed, the following ones stepped with the arrow.
   int before = x.replies();
   if (int e = typeInto(x, address, hex_word(static_cast<unsigned>(first)))) return e;
@@ -241,8 +328,8 @@
 // ---- ram ---------------------------------------------------------------------------
 
 void checkRam(const TFZ3K7&, const Step& s) {
-  // A dump takes ADDR and COUNT; a write takes ADDR=BYTE; neither takes a flag.
-  const std::string& w = subWord(s, {{"dump", {2, 2}}, {"write", {1, 1}}}, "", nullptr);
+  // A dump takes ADDR and COUNT; a write takes any number of ADDR=BYTE; neither takes a flag.
+  const std::string& w = subWord(s, {{"dump", {2, 2}}, {"write", {1, kAnyNumber}}}, "", nullptr);
   if (w == "dump") {
     // The dump starts on a 16-byte line, so EE37 becomes EE30; an address below EE00 is refused
     // after that rounding.
@@ -252,10 +339,7 @@
     // FF.
     hexArg(s.args[2], std::min(kLongestDump, kRamEnd - a), "COUNT", s, 1);
   } else {
-    const auto [a, v] = assignment(s.args[1], s);
-    if (hexArg(a, kRamEnd - 1, "ADDR", s) < kRamFirst)
-      throw UsageError("ram: a RAM write goes to EE00..FFFF, not '" + a + "'");
-    hexArg(v, 0xFF, "BYTE", s);
+    assignments(s, kRamSpace);
   }
 }
 
@@ -295,24 +379,26 @@
   return kExitOk;
 }
 
-int ramWrite(Context& x, const Step& s) {
+int writeRamByte(Context& x, const AddressValue& to) {
   TFZ3K7& w = x.window();
-  const auto [aText, vText] = assignment(s.args[1], s);
-  const auto a = static_cast<unsigned>(hexArg(aText, kRamEnd - 1, "ADDR", s));
-  const auto v = static_cast<unsigned>(hexArg(vText, 0xFF, "BYTE", s));
-  Control& adr = w["ramAdrwr"];
-  if (int e = x.showPageOf(adr)) return e;
+  const std::string value = hex_byte(to.value);
   // Both values are typed before the button is pressed, and only the press is expected to send the
   // write.
-  if (int e = typeInto(x, adr, hex_word(a))) return e;
-  if (int e = typeInto(x, w["ram_send_buff"], hex_byte(v))) return e;
+  if (int e = typeInto(x, w["ramAdrwr"], hex_word(to.address))) return e;
+  if (int e = typeInto(x, w["ram_send_buff"], value)) return e;
   const int before = x.replies();
   if (int e = x.press(w["btn_ram_w"])) return e;
   if (int e = answered(x, before, "RAM write")) return e;
   // The result echoes the arguments as typed back in the page's form; nothing is read back from
   // the camera.
-  x.result(hex_word(a), hex_byte(v), hex_byte(v));
-  return kExitOk;
+  x.result(hex_word(to.address), value, value);
+  return kExitOk;
+}
+
+int ramWrite(Context& x, const Step& s) {
+  if (int e = x.showPageOf(x.window()["ramAdrwr"])) return e;
+  return writeEach(x, s, assignments(s, kRamSpace),
+                   [&](const AddressValue& to) { return writeRamByte(x, to); });
 }
 
 int ram(Context& x, const Step& s) {
@@ -435,33 +521,36 @@
        .check = checkRawCommand,
        .run = sendRaw},
       {.word = "dsp",
-       .synopsis = "dsp read REG | dsp write REG=VALUE [--no-eeprom]",
-       .summary = "read or write DSP register REG (00..F6) through the\n"
-                  "\"Debug\" page; a write also stores the value in EEPROM\n"
-                  "unless --no-eeprom; prints REG=VALUE",
+       .synopsis = "dsp read REG [COUNT] | dsp write REG=VALUE... [--no-eeprom]",
+       .summary = "read COUNT (default 1) DSP registers from REG (00..F6)\n"
+                  "through the \"Debug\" page, or write those given, in order;\n"
+                  "a write also stores the value in EEPROM\n"
+                  "unless --no-eeprom; prints REG=VALUE for each",
        .minArgs = 2,
-       .maxArgs = 2,
+       .maxArgs = kAnyNumber,  // of a write; subWord limits the read
        .flags = {"--no-eeprom"},
        .service = true,
        .check = checkDsp,
        .run = dsp},
       {.word = "eeprom",
-       .synopsis = "eeprom read ADDR [COUNT] | eeprom write ADDR=VALUE [--ram]",
+       .synopsis = "eeprom read ADDR [COUNT] | eeprom write ADDR=VALUE... [--ram]",
        .summary = "read COUNT (default 1) EEPROM words from ADDR (000..3FF),\n"
-                  "or write one (--ram: its RAM copy too); prints ADDR=VALUE",
+                  "or write those given, in order (--ram: their RAM copies\n"
+                  "too); prints ADDR=VALUE for each",
        .minArgs = 2,
-       .maxArgs = 3,
+       .maxArgs = kAnyNumber,  // of a write; subWord limits the read
        .flags = {"--ram"},
        .service = true,
        .check = checkEeprom,
        .run = eeprom},
       {.word = "ram",
-       .synopsis = "ram dump ADDR COUNT | ram write ADDR=BYTE",
+       .synopsis = "ram dump ADDR COUNT | ram write ADDR=BYTE...",
        .summary = "dump COUNT (1..FF) RAM bytes from ADDR (EE00..FFFF; the\n"
                   "dump starts where ADDR's line does, at xxx0), 16 a line\n"
-                  "after the line's address; or write one byte",
+                  "after the line's address; or write the bytes given, in\n"
+                  "order",
        .minArgs = 2,
-       .maxArgs = 3,
+       .maxArgs = kAnyNumber,  // of a write; subWord limits the dump
        .service = true,
        .check = checkRam,
        .run = ram},
